The link callbacks spell out several small rules more than once. The link-up and link-down notices each do the same swap of the two pitch-knob flags by hand. The reverse modes and the playback sync type each carry their own 0 to 2 range check. The pitches callback copies an array it already owns. startLink repeats every callback's parameter list in a lambda that only passes the arguments on. Please state each of these once, so that a changed signature or rule needs fewer matching corrections. Behaviour must stay as it is for the companion and the editor.

The code here turns what the link reports into changes of the processor, and most of each callback is specific to its message. The repetition sits around that. `markLinkUiDirty` clears `enablePitchKnob` and sets `disablePitchKnob`, while `resetPeerPitchRamps` starts with the mirror image. The comment that explains why the opposite flag is cleared, that the latest edge wins, stands only in the first of the two, although the second depends on the same rule.

The largest repetition is in `startLink`. Each of its twelve lambdas captures `this`, names the parameters of one member function and calls that function with them. The module-data lambda needs two lines just to restate five parameters. Some lambdas also have to remember `std::move` for arguments that arrive by value, such as the `juce::MemoryBlock` and the strings. If a callback's signature changes, its lambda must change with it, and a forgotten `std::move` would still compile and only cost a copy.

I want a small function template that takes the processor and a pointer to one of its member functions, and returns the lambda. The parameter pack is deduced from the member function, so the signature is written only where the function is declared and defined. `std::forward<Arguments>` then does the right thing for both kinds of parameter: a by-value `juce::MemoryBlock` is moved on, while `ModulatorProgression&` and `juce::MidiBuffer&` are still passed as the caller's own objects. A generic lambda with `auto&&...` would also work, but deducing the exact parameter types keeps a mismatch with the link's callback types visible as an ordinary conversion error.

`std::bind` is the other obvious candidate, and I reject it. It needs a placeholder per parameter, so the five-parameter module update would still be spelled out, and it passes its bound call arguments in a way that is harder to read than a lambda. The returned lambda captures the processor as a plain pointer by copy, so the existing comment in `startLink` about the plain pointer and the link stopping first stays true as written.

For the knob flags, one function taking `UiFlags&` and a `bool` is enough. With `enabled` false it clears `enablePitchKnob` and then sets `disablePitchKnob`. With `enabled` true it clears `disablePitchKnob` and then sets `enablePitchKnob`. Those are the same stores in the same order as today. The flags are relaxed atomics shared with the editor, so I have no reason to alter the order or the memory ordering. The comment about the latest edge moves to this function, where it covers both directions.

The range checks are a closer call, because a slot's reverse mode and a playback sync type are different things that both happen to be numbered 0 to 2. What they share here is the rule for data from the link: a number outside the three known values is ignored and the current setting stays. That rule deserves one name. `PlaybackSyncType` is an unscoped enum over `std::int32_t`, so it converts to the helper's parameter without the two casts the condition has now. I leave the check inside the lock in both callbacks, since moving it would be a separate decision.

Take reverse modes of 3, -1, 1, 2, 7, 0 and 0. Today slot 0 fails `mode <= 2`, slot 1 fails `mode >= 0`, slots 2 and 3 are stored as 1 and 2, and slot 4 is ignored for its 7. The loop is bounded by `incomingPeerReverse.size()`, which is five, so the last two entries are not read. The new condition accepts and rejects the same values. A sync type of -1 likewise fails the lower bound before and after, and `setPlaybackSyncing` is not called.

In `onPeerPitches` the parameter is already a `juce::Array<int>` taken by value, so `copy` is a second copy of something the function owns. For pitches 7, 0, 4 and 40 the present code duplicates the four numbers and hands the duplicate to `setQuantizedPitches`. That function takes a const reference, so passing `pitches` itself gives it the same four numbers. The duplicate is made before the lock is taken, so dropping it leaves the locked section with the same single call.

No caller has to change. The callbacks keep their names and signatures, and `startLink` passes them to `link.start` in the same order. That order matters, because the two notices have the same type and a swap between them would compile. The snapshot callback is declared with `ModulatorHost::SyncSender` while the link declares `IpcLink::SyncSender`, but both name the same `std::function` type, so the deduced lambda fits the slot.

Existing tests already call the callbacks directly, with out-of-range reverse modes and a sync type of -1 among the inputs. What a test should pin down is that after `resetPeerPitchRamps` only the enable flag is set, that after `markLinkUiDirty` only the disable flag is set, and that each notice undoes the other. The forwarding in `startLink` is best checked by a message that travels through the link itself, since direct calls bypass it. A module update is the most telling one, because it mixes a reference with a by-value block.

@@ -4,17 +4,40 @@
 // callback but the link-down notice runs on the link's reading thread; those that touch the
 // engine take the link lock, which the audio block holds for each linked block.
 
+namespace
+{
+// Asks the editor to enable or disable the pitch knob, and withdraws the opposite request. The
+// latest edge wins: a link that went down and up again between two paints stays up.
+void requestPitchKnob (UiFlags& flags, bool enabled) noexcept
+{
+    UiFlags::set (enabled ? flags.disablePitchKnob : flags.enablePitchKnob, false);
+    UiFlags::set (enabled ? flags.enablePitchKnob : flags.disablePitchKnob, true);
+}
+
+// Slot directions and playback sync types are both numbered 0 to 2; any other number from the
+// link is ignored.
+bool isKnownMode (std::int32_t mode) noexcept
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// A link callback that calls one of the processor's functions with what it receives: values are
+// moved on, references stay references.
+template <typename... Arguments>
+auto callbackTo (PellitonV1AudioProcessor* processor, void (PellitonV1AudioProcessor::*function) (Arguments...))
+{
+    return [processor, function] (Arguments... arguments) { (processor->*function) (std::forward<Arguments> (arguments)...); };
+}
+} // namespace
+
 void PellitonV1AudioProcessor::markLinkUiDirty()
 {
-    // The latest edge wins: a link that went down and up again between two paints stays up.
-    UiFlags::set (uiFlags.enablePitchKnob, false);
-    UiFlags::set (uiFlags.disablePitchKnob, true);
+    requestPitchKnob (uiFlags, false);
 }
 
 void PellitonV1AudioProcessor::resetPeerPitchRamps()
 {
-    UiFlags::set (uiFlags.disablePitchKnob, false);
-    UiFlags::set (uiFlags.enablePitchKnob, true);
+    requestPitchKnob (uiFlags, true);
 
     // The smoothers belong to the audio thread, and this may run on a thread that cannot wait for
     // a block: the next block ends every glide before it renders.
@@ -52,15 +75,14 @@
     const juce::ScopedLock sl (modulatorHost.linkLock);
 
     for (size_t slot = 0; slot < modulatorHost.incomingPeerReverse.size(); ++slot)
-        if (const auto mode = modes.modes[slot]; mode >= 0 && mode <= 2)
+        if (const auto mode = modes.modes[slot]; isKnownMode (mode))
             modulatorHost.incomingPeerReverse[slot] = mode;
 }
 
 void PellitonV1AudioProcessor::onPeerPitches (juce::Array<int> pitches)
 {
-    const auto copy = pitches;
     const juce::ScopedLock sl (modulatorHost.linkLock);
-    modulatorHost.manager.setQuantizedPitches (copy);
+    modulatorHost.manager.setQuantizedPitches (pitches);
 }
 
 void PellitonV1AudioProcessor::onPeerSlideTime (double seconds)
@@ -85,7 +107,7 @@
 {
     const juce::ScopedLock sl (modulatorHost.linkLock);
 
-    if ((int) type >= 0 && (int) type <= 2)
+    if (isKnownMode (type))
         modulatorHost.manager.setPlaybackSyncing ((int) type);
 }
 
@@ -109,17 +131,16 @@
 {
     // Each captures the processor by plain pointer: the link stops before the processor goes.
     link.start (getInstanceId(),
-                [this] { markLinkUiDirty(); },
-                [this] { resetPeerPitchRamps(); },
-                [this] (ModulatorAddress address, std::int32_t selector, std::int32_t kind, ModulatorProgression& progression,
-                        juce::MemoryBlock data) { onPeerModuleData (address, selector, kind, progression, std::move (data)); },
-                [this] (juce::MidiBuffer& buffer) { onPeerMidi (buffer); },
-                [this] (OstrelMessage::ReverseMessage modes) { onPeerReverse (modes); },
-                [this] (juce::Array<int> pitches) { onPeerPitches (std::move (pitches)); },
-                [this] (double seconds) { onPeerSlideTime (seconds); },
-                [this] (OstrelMessage::PlaybackMessage::PlaybackStatus status) { onPeerPlayback (status); },
-                [this] (OstrelMessage::PlaybackSyncMessage::PlaybackSyncType type) { onPeerSyncType (type); },
-                [this] { onPeerStateRequest(); },
-                [this] (juce::String name, juce::String xml) { onPeerPreset (std::move (name), std::move (xml)); },
-                [this] (IpcLink::SyncSender send) { onPeerSyncPayload (std::move (send)); });
+                callbackTo (this, &PellitonV1AudioProcessor::markLinkUiDirty),
+                callbackTo (this, &PellitonV1AudioProcessor::resetPeerPitchRamps),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerModuleData),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerMidi),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerReverse),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerPitches),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerSlideTime),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerPlayback),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerSyncType),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerStateRequest),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerPreset),
+                callbackTo (this, &PellitonV1AudioProcessor::onPeerSyncPayload));
 }
